When a SAN discovery test fails, the output gives only the assertion. It does not say which simulated world the test ran against or which HBA calls were made. World files carry a number that depends on the run, so finding the right one is guesswork. If the test built several worlds, the earlier ones' calls are already gone. A failed test should print the file of each world it built and the most recent calls logged there, plus the reason if the simulated library could not be loaded. Each world should keep its own call log. Passing tests should print nothing extra.

The World constructor writes its JSON to a file, removes any old call log, and points SANSIM_WORLD and SANSIM_CALL_LOG at the two paths. After that, nothing ties those files to the outcome of the test. When an expectation fails, gtest prints the two values that differ. The developer then has to find out which world was in force and what the scanner asked the library.

Finding the world by hand is awkward because of the number in its name. worldsWritten is a static counter that spans the whole test program, so the number depends on how many worlds earlier tests wrote. A test run alone writes its first world as number 1, and in a full run the same world may get a much higher number. Files from both runs can lie side by side in the folder, and their names do not tell which one belongs to the failure.

The call log has a worse problem. Its path is the stem plus ".calls", without a number, so all worlds of one test share it, and each constructor removes it. Once a test builds a second world, the calls made in the first are gone. The calls() member of the first object then reads the second world's log, because both objects hold the same logPath_. A report that covers every world of a test needs this fixed first, or it would print the same lines under each of them.

Take a test ScanPass.X that builds two worlds while one world has already been written in the run. Under the present lines the files are ScanPass.X-2.json and ScanPass.X-3.json, with one log ScanPass.X.calls. If the first discovery logs 12 calls and the second logs 5, both objects return 5 lines from calls(). With the number in the log name as well, the logs are ScanPass.X-2.calls and ScanPass.X-3.calls, and the two objects return 12 and 5 lines.

For the report itself I use a gtest event listener. OnTestEnd receives the TestInfo with the finished result, so the listener prints only when Failed() is true and forgets the worlds in either case. A destructor on World looks simpler, but it needs a declaration in the header, which other files share. It would also run too early when a helper builds a World, runs the scan and returns the results, since the assertions come after the World is destroyed.

Another possibility is to attach the paths to every assertion through a scoped trace. That has the same lifetime problem, because the trace object would have to live inside World. It would also repeat the text for each failed expectation, while the listener gives one report per failed test. It also needs nothing from the test authors, so the existing World declarations in the scan pass and adapter table tests benefit as they stand.

The listener is created on first use and handed to gtest with listeners().Append(), which takes ownership, so I must not delete it myself. A function-local static pointer makes sure that it is appended once, even when the tests are repeated within one process. The first use normally falls inside a running test, which is fine, because no listener callback is being dispatched while a test body constructs a World. At the end of a test, gtest notifies listeners in reverse order of registration, so the report comes out directly before the default printer's FAILED line unless another listener gets in between.

Worlds built outside any test need a decision. The stem falls back to "world" in that case, which means a suite-level setup can construct one. Such a world belongs to no single result, and if I recorded it, the first test to finish would report it if that test failed and then drop it in either case. The listener therefore records a world only when current_test_info() is not null.

The length of the report needs a limit. A discovery run over a large world may log a great many calls, so I show the last 40 lines, which are the ones nearest to the failure, and state the total. For a log of 57 lines, the first index shown is 17 and the header says that 57 calls were logged and the last 40 are shown. For a log of 12 lines, the index is 0 and all 12 appear. At exactly 40 the comparison is false, so all lines appear without the remark about the last ones. The complete log stays on disk beside the world file.

A world can also be built with callLog false, and then SANSIM_CALL_LOG is removed from the environment. Reporting zero calls there would mislead, because it reads as if the scanner did nothing. The constructor passes an empty log path to the listener in that case, and the report says that the log is switched off. The calls() member keeps its behaviour for such a world: the file is missing, the stream fails to open, and the result has no lines.

The library deserves a line of its own. HbaLibrary never fails on construction. When the module cannot be opened, its table holds callable stand-ins, and the scan finds no adapters. A test that expects one adapter then fails with zero, which looks like a scanner bug. simulatedLibrary() can check loaded() and pass loadError() to the listener, so the report of a failed test names the real reason. I do not turn this into a test failure here, because that would alter results and not only explain them.

Both calls() and the report read a log line by line, so I move that loop into a helper that takes a path. The removal of the old log has to stay, although its reason shifts. It no longer separates the worlds of one test, but a previous run of the program can leave a log with the same number, and the simulated library probably appends to an existing file. The comment beside it has to say so.

For callers, the visible difference is the value of callLogPath(), which now contains the world's number. Callers that filter calls by name, such as the target probe and fabric tests, go through calls() and so follow the path of their own object. A test that hard-codes the old log name would break, and I still have to check that none does, although the accessor makes that unlikely. The folder also collects one log per logging world instead of one per test, in the same way as it already collects the JSON files.

A test should pin down the separation of the logs. It can build two worlds, write a line to each callLogPath(), and expect each object to return only its own line. It should also write to the first log before it builds the second world, because that is the order in which the present code loses the calls. The report is harder to assert from inside, since it needs a failing test. A deliberately failing expectation run by hand is enough to check the paths, the limit of 40 and the position above the FAILED line.

@@ -5,9 +5,12 @@
  * (diskUnit inside a target, targetPort inside an adapter's discovered ports, adapters inside
  * worldWithHba), and wwnText makes the 16-digit WWN texts they take. A World must be built before
  * the discovery run it describes, since that run finds its world through the environment.
+ * When a test fails, a gtest listener prints the files of the worlds that the test built and the
+ * last calls logged in each, so that the failure can be traced without searching the build tree.
  */
 #include "tests/hba/san_test_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,10 @@
 namespace santest {
 
 namespace {
+// Most calls shown for one world of a failed test. The last ones are shown, being nearest to the
+// failure; the whole log stays in its file.
+constexpr std::size_t kReportedCalls = 40;
+
 // Names files after the running test as suite.name, or "world" outside any test. Parameterized
 // test names hold slashes; these become underscores, so the stem stays a single path component.
 std::string testFileStem() {
@@ -36,6 +43,70 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// The lines of a file. A missing file leaves the stream failed, so the loop simply yields none.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Remembers the worlds of the running test and describes them on standard output if it fails.
+// gtest ends a test with the listener added last, so the text stands above the FAILED line.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // logPath is empty when the call log is switched off. A world built outside any test belongs
+    // to no single result and is not remembered.
+    void addWorld(const std::string& path, const std::string& logPath) {
+        if (::testing::UnitTest::GetInstance()->current_test_info()) worlds_.push_back({path, logPath});
+    }
+    void setLibraryError(const std::string& error) { libraryError_ = error; }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) print();
+        worlds_.clear();
+    }
+
+private:
+    struct WorldFiles {
+        std::string path;
+        std::string logPath;
+    };
+
+    static std::string describe(const WorldFiles& world) {
+        std::string text = "SAN world: " + world.path + "\n";
+        if (world.logPath.empty()) return text + "  call log switched off\n";
+        const std::vector<std::string> lines = linesOf(world.logPath);
+        const std::size_t first = lines.size() > kReportedCalls ? lines.size() - kReportedCalls : 0;
+        text += "  calls logged: " + std::to_string(lines.size());
+        if (first > 0) text += ", last " + std::to_string(kReportedCalls) + " shown";
+        text += "\n";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+        return text;
+    }
+
+    void print() const {
+        std::string text;
+        if (!libraryError_.empty()) text = "Simulated HBA library not loaded: " + libraryError_ + "\n";
+        for (const WorldFiles& world : worlds_) text += describe(world);
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    std::vector<WorldFiles> worlds_;
+    std::string libraryError_;
+};
+
+// The one report of the program, appended on first use; gtest owns it from then on.
+FailureReport& failureReport() {
+    static FailureReport* const report = [] {
+        auto* added = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(added);
+        return added;
+    }();
+    return *report;
+}
 }  // namespace
 
 // A function-local static: the library is loaded on the first call, and every test of the program
@@ -46,6 +117,9 @@
 #else
     static const hba::HbaLibrary library(ATTRSCAN_BINARY_DIR "/sim/libHBAAPI.so.2");
 #endif
+    // A library that cannot be opened still answers every call, with an empty SAN; the report of
+    // a failed test then names the reason.
+    if (!library.loaded()) failureReport().setLibraryError(library.loadError());
     return library;
 }
 
@@ -57,23 +131,21 @@
     static int worldsWritten = 0;
     // The counter spans the whole test program, so numbers keep rising across tests; the second
     // world of the run written during ScanPass.X becomes ScanPass.X-2.json.
-    path_ = stem.string() + "-" + std::to_string(++worldsWritten) + ".json";
-    // The call log has one path per test and is removed just below, so every World starts from an
-    // empty log even when a test builds several.
-    logPath_ = stem.string() + ".calls";
+    const std::string numbered = stem.string() + "-" + std::to_string(++worldsWritten);
+    path_ = numbered + ".json";
+    // The call log carries the same number, so an earlier world of the test keeps its calls. It is
+    // removed just below, since a previous run of the program may have left a log of this name.
+    logPath_ = numbered + ".calls";
     std::ofstream(path_, std::ios::binary) << world.dump();
     std::remove(logPath_.c_str());
     setEnv("SANSIM_WORLD", path_);
     setEnv("SANSIM_CALL_LOG", callLog ? logPath_ : "");
+    failureReport().addWorld(path_, callLog ? logPath_ : "");
 }
 
 std::vector<std::string> World::calls() const {
-    std::vector<std::string> lines;
-    std::ifstream in(logPath_, std::ios::binary);
-    // A missing log file leaves the stream failed, so the loop simply yields no lines; this is
-    // what a switched-off log gives.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // A switched-off log has no file and so gives no lines.
+    return linesOf(logPath_);
 }
 
 // Matches call only as a whole first word: for "HBA_OpenAdapter", the line "HBA_OpenAdapter
